The countdown widget's tests leave parts of the picture unchecked. The test that says the dark colour is drawn first never looks at drawing order. Column lines may overlap unnoticed, and the preview's fonts, colours and layout are not checked. The entry view should also be tested by itself, without the background. Please make the tests cover the full picture: what is drawn and in which order, separate lines that stay within the widget's height, the same column from widget, entry view and preview, and a rendered image where only the texts interrupt the background. Keep every existing check.

The tests record a view into a `DisplayList` and then read its items, mostly through `items(DisplayItem::Kind)`, which returns only one kind of item. That filter is convenient for asking about the texts or the fills, but it discards two facts: where an item stands relative to items of other kinds, and whether kinds that nobody asked about were drawn at all.

The clearest consequence is in `TheDarkColourIsDrawnFirstAndCoversTheWholeWidget`. It takes the fills for a count of 10, asserts that there is exactly one, and compares its paint with `background`. Nothing there compares the fill's position with the texts, so the words "drawn first" in the test's name are not backed by a check. A fill painted after the texts would hide them.

Take a list whose kinds are text, text, text, fill. Under the present lines, `fills.size()` is 1 and the paint matches, so those assertions pass, although the count and both captions lie under the dark colour. With the new check, `drawn.items().front().kind` is `text` where `fill` is expected, so the test fails and its name becomes true.

The column check has a similar hole. It asks that the midpoint between the top of the first text and the bottom of the last is the vertical centre, and that the centres of the three texts strictly increase. Neither condition says that the lines stay clear of one another, because centres can be in order while the boxes overlap.

Suppose that, in a 170-point-high widget, the count spans 40 to 90, the caption 70 to 86 and the event name 84 to 130. The centres are 65, 78 and 107, and the midpoint is 85, so the present checks accept this column even though the caption sits across the lower part of the count. Comparing each box's bottom with the next box's top rejects it, because 90 is greater than 70.5.

I allow half a point in that comparison because the centring checks already use that tolerance, and it absorbs rounding when line positions are added up. I also require the top of the column to be at least 0 and the bottom at most `size.height`. A column can be perfectly centred and still stick out at both ends, and the midpoint alone does not notice that.

The count and column tests record only the widget, while the preview is checked through its context's family, an empty list of fills and two `findText` calls. The entry view is a public type with its own contract: white, centred, and without a background. The preview is that same view in the small family. Both deserve the checks that the widget's column gets, because a change to the preview's fonts or colours would pass the present preview assertions.

Copying the assertions into more tests would be the quick way, but the copies would drift apart. Instead, I turn the bodies of the two existing `EntryDrawing` tests into functions, `expectTexts` and `expectCentredColumn`, which take a recorded `DisplayList`. The tests keep their names and become short callers, so every current assertion still runs for each parameterised count and family. Both functions return `void`, which `ASSERT_EQ` needs, and indexing stays safe because each function returns early when there are not three texts.

`expectTexts` takes the string that should be shown rather than a whole `CountCase`, since the preview has no such case; it only has the sample count "10". For the entry view I add `recordEntryView`, which passes a `VantorelWidgetEntryView` straight to `record`. The toolkit accepts any type with a `View body() const` as a view, so no wrapper is needed. The parameterised tests still create their `ScopedLocale` before recording, so the entry view is also checked for plain digits.

To catch items of unexpected kinds, I compare the complete sequence of kinds. The widget should give one fill followed by three texts, while the entry view and the preview should give three texts only. This is stricter than counting fills, because a stray stroke or image also changes the sequence. I keep the preview's explicit check for an empty list of fills, since it states the intent directly.

A display list still says nothing about what cairo finally puts into the image. I therefore add a pixel check for the count of -1000 at scales 1 and 2. It records the three text boxes, renders the same content, and counts the pixels outside those boxes that differ from 0x232228. That count has to be 0. Reporting one total per scale also keeps a failure readable, whereas one message per pixel could produce thousands.

The recorded boxes are in points and the image is in pixels, so each pixel's centre is divided by the scale before it is compared with a box. At scale 2, pixel x = 100 has its centre at 50.25 points. The logical box is also not an exact bound on ink, because antialiasing or a glyph's overhang may reach slightly past it. I widen each box by 2 points on every side to leave room for that.

Looking only outside the boxes would accept a widget that rendered no text whatsoever, so the same loop counts fully white pixels inside the count's own box and requires at least one. I restrict this to the count because its strokes, in 40-point bold, are wide enough to cover whole pixels even at scale 1. The 10-point light event name may consist entirely of blended pixels at that scale, and asking for pure white there would be fragile.

None of this needs a change in the widget or the toolkit, because the calls used are already declared in their headers. I expect the new checks to hold as the program stands: the widget's header describes the entry view on a dark background, and the entry view's header promises a white centred column. The vertical limit depends on font metrics, but one 40-point line and two small captions should leave ample room in 170 points. The opening comment also has to mention the drawing order, the entry view and the wider pixel check, so that it still describes what the tests cover.

@@ -2,10 +2,11 @@
  * In-process tests of the countdown widget's drawing. Each one records the widget's view into a
  * display list for a given count and family, then checks the list's items. The checks cover the
  * three text items (content, font, white paint, a glyph for every character), their centred
- * top-to-bottom column, and the single background fill that covers the widget. The widget is also
- * rendered at scales 1 and 2 to check its edge pixels. A locale is set for each case so that
- * counts can be checked to stay plain digits. The widget's descriptor and its preview are checked
- * as well.
+ * top-to-bottom column, and the single background fill that covers the widget and is drawn before
+ * the texts. The entry view alone and the preview must draw the same column and nothing else. The
+ * widget is also rendered at scales 1 and 2 to check its edge pixels, and to check that only the
+ * texts interrupt the background. A locale is set for each count case so that counts can be
+ * checked to stay plain digits. The widget's descriptor is checked as well.
  */
 #include "core/Extension/Color+Hex.h"
 #include "countdown_widget/VantorelWidget.h"
@@ -35,6 +36,7 @@
 using platform::ui::Font;
 using platform::ui::Path;
 using platform::ui::Point;
+using platform::ui::Rect;
 using platform::ui::Size;
 using platform::widget::WidgetFamily;
 
@@ -52,6 +54,12 @@
     // drawn.
     auto content = VantorelWidget().body().content(DaysUntilEntry{Date{}, daysUntil});
     return platform::ui::record(content, sizeOf(family));
+}
+
+// The entry view by itself, without the background that the widget puts behind it.
+DisplayList recordEntryView(std::int64_t daysUntil, WidgetFamily family) {
+    return platform::ui::record(VantorelWidgetEntryView{DaysUntilEntry{Date{}, daysUntil}},
+                                sizeOf(family));
 }
 
 // The corners of a filled rectangle, in root coordinates.
@@ -69,6 +77,23 @@
     return corners;
 }
 
+// A text's logical box in root coordinates. The column is never turned, so two opposite corners
+// are enough.
+Rect boxInRoot(const DisplayItem& text) {
+    const Point topLeft = text.toRoot(text.rect.origin);
+    const Point bottomRight = text.toRoot({text.rect.maxX(), text.rect.maxY()});
+    return {topLeft, {bottomRight.x - topLeft.x, bottomRight.y - topLeft.y}};
+}
+
+// The kind of every item, in drawing order, so that a stray item of any kind shows up.
+std::vector<DisplayItem::Kind> kindsInOrder(const DisplayList& drawn) {
+    std::vector<DisplayItem::Kind> kinds;
+    for (const auto& item : drawn.items()) {
+        kinds.push_back(item.kind);
+    }
+    return kinds;
+}
+
 struct CountCase {
     std::int64_t daysUntil;
     std::string locale;
@@ -89,17 +114,13 @@
     PrintTo(c.count, out);
 }
 
-class EntryDrawing : public testing::TestWithParam<FamilyCount> {};
-
-TEST_P(EntryDrawing, TheCountInFortyPointBoldOverTheTwoCaptionsInWhite) {
-    const auto& [family, count] = GetParam();
-    ScopedLocale locale(count.locale);
-
-    auto texts = recordWidget(count.daysUntil, family).items(DisplayItem::Kind::text);
+// Checks the texts of the column, whether the widget, the entry view or the preview drew it.
+void expectTexts(const DisplayList& drawn, const std::string& shown) {
+    auto texts = drawn.items(DisplayItem::Kind::text);
 
     // Exactly three texts, in drawing order: the count, the caption, the event name.
     ASSERT_EQ(texts.size(), 3u);
-    EXPECT_EQ(texts[0].text, count.shown);
+    EXPECT_EQ(texts[0].text, shown);
     EXPECT_EQ(texts[0].font, Font::system(40, Font::Weight::bold));
     EXPECT_EQ(texts[1].text, "дней до события");
     EXPECT_EQ(texts[1].font, Font::body());
@@ -118,12 +139,9 @@
     }
 }
 
-TEST_P(EntryDrawing, TheColumnIsCentredInTheWidget) {
-    const auto& [family, count] = GetParam();
-    ScopedLocale locale(count.locale);
-    const Size size = sizeOf(family);
-
-    auto texts = recordWidget(count.daysUntil, family).items(DisplayItem::Kind::text);
+// Checks where the column's texts stand in a widget of this size.
+void expectCentredColumn(const DisplayList& drawn, Size size) {
+    auto texts = drawn.items(DisplayItem::Kind::text);
 
     ASSERT_EQ(texts.size(), 3u);
     for (const auto& text : texts) {
@@ -140,6 +158,50 @@
     // name.
     EXPECT_LT(texts[0].centerInRoot().y, texts[1].centerInRoot().y);
     EXPECT_LT(texts[1].centerInRoot().y, texts[2].centerInRoot().y);
+    // Ordered centres alone would allow overlapping lines, so each box must also end where the
+    // next one starts or above it, within half a point.
+    EXPECT_LE(boxInRoot(texts[0]).maxY(), boxInRoot(texts[1]).minY() + 0.5);
+    EXPECT_LE(boxInRoot(texts[1]).maxY(), boxInRoot(texts[2]).minY() + 0.5);
+    // A centred column could still stick out at both ends.
+    EXPECT_GE(top, 0);
+    EXPECT_LE(bottom, size.height);
+}
+
+class EntryDrawing : public testing::TestWithParam<FamilyCount> {};
+
+TEST_P(EntryDrawing, TheCountInFortyPointBoldOverTheTwoCaptionsInWhite) {
+    const auto& [family, count] = GetParam();
+    ScopedLocale locale(count.locale);
+
+    expectTexts(recordWidget(count.daysUntil, family), count.shown);
+}
+
+TEST_P(EntryDrawing, TheColumnIsCentredInTheWidget) {
+    const auto& [family, count] = GetParam();
+    ScopedLocale locale(count.locale);
+
+    expectCentredColumn(recordWidget(count.daysUntil, family), sizeOf(family));
+}
+
+TEST_P(EntryDrawing, TheWidgetDrawsTheBackgroundThenTheTextsAndNothingElse) {
+    using Kind = DisplayItem::Kind;
+    const auto& [family, count] = GetParam();
+    ScopedLocale locale(count.locale);
+
+    EXPECT_EQ(kindsInOrder(recordWidget(count.daysUntil, family)),
+              (std::vector{Kind::fill, Kind::text, Kind::text, Kind::text}));
+}
+
+TEST_P(EntryDrawing, TheEntryViewAloneDrawsTheSameColumnAndNothingElse) {
+    using Kind = DisplayItem::Kind;
+    const auto& [family, count] = GetParam();
+    ScopedLocale locale(count.locale);
+
+    const auto drawn = recordEntryView(count.daysUntil, family);
+
+    expectTexts(drawn, count.shown);
+    expectCentredColumn(drawn, sizeOf(family));
+    EXPECT_EQ(kindsInOrder(drawn), (std::vector{Kind::text, Kind::text, Kind::text}));
 }
 
 // Counts are plain decimal digits whatever the user's locale: no grouping, a minus when past.
@@ -167,11 +229,14 @@
 TEST_P(WidgetBackground, TheDarkColourIsDrawnFirstAndCoversTheWholeWidget) {
     const Size size = sizeOf(GetParam());
 
-    auto fills = recordWidget(10, GetParam()).items(DisplayItem::Kind::fill);
+    const auto drawn = recordWidget(10, GetParam());
+    auto fills = drawn.items(DisplayItem::Kind::fill);
 
     // Exactly one fill, so the background is the only filled shape and nothing else paints over
     // it.
     ASSERT_EQ(fills.size(), 1u);
+    // It is the first item of any kind; drawn later, it would hide the texts.
+    EXPECT_EQ(drawn.items().front().kind, DisplayItem::Kind::fill);
     EXPECT_EQ(fills[0].paint, platform::ui::Paint(background));
     auto corners = cornersInRoot(fills[0]);
     ASSERT_FALSE(corners.empty());
@@ -210,6 +275,45 @@
     }
 }
 
+TEST_P(WidgetBackground, OnlyTheTextsInterruptTheDarkColourAtOneAndTwoTimes) {
+    const Size size = sizeOf(GetParam());
+    auto texts = recordWidget(-1000, GetParam()).items(DisplayItem::Kind::text);
+    ASSERT_EQ(texts.size(), 3u);
+    const Rect countBox = boxInRoot(texts[0]);
+    // Ink may reach slightly past a logical box, so each box is widened by 2 points on every side.
+    std::vector<Rect> textAreas;
+    for (const auto& text : texts) {
+        const Rect box = boxInRoot(text);
+        textAreas.push_back(
+            {{box.minX() - 2, box.minY() - 2}, {box.size.width + 4, box.size.height + 4}});
+    }
+
+    for (double scale : {1.0, 2.0}) {
+        auto content = VantorelWidget::content(DaysUntilEntry{Date{}, -1000});
+        auto image = platform::ui::renderToImage(content, size, scale);
+        ASSERT_TRUE(image.hasValue()) << image.error();
+        const int width = cairo_image_surface_get_width(image->get());
+        const int height = cairo_image_surface_get_height(image->get());
+        int strayPixels = 0;
+        int whiteCountPixels = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // The pixel's centre in points, to compare with the recorded boxes.
+                const Point center{(x + 0.5) / scale, (y + 0.5) / scale};
+                const auto rgb = countdown_test::rgbAt(image->get(), x, y);
+                const bool inText =
+                    std::any_of(textAreas.begin(), textAreas.end(),
+                                [center](const Rect& area) { return area.contains(center); });
+                strayPixels += !inText && rgb != 0x232228u ? 1 : 0;
+                whiteCountPixels += countBox.contains(center) && rgb == 0xFFFFFFu ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(strayPixels, 0) << "scale " << scale;
+        // The count's bold strokes are wide enough to cover whole pixels.
+        EXPECT_GT(whiteCountPixels, 0) << "scale " << scale;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, WidgetBackground,
                          testing::Values(WidgetFamily::systemSmall, WidgetFamily::systemMedium));
 
@@ -235,6 +339,11 @@
     EXPECT_TRUE(drawn.items(DisplayItem::Kind::fill).empty());
     ASSERT_NE(drawn.findText("10"), nullptr);
     EXPECT_NE(drawn.findText("дней до события"), nullptr);
+    // Otherwise it is the widget's own column, with nothing beside the three texts.
+    using Kind = DisplayItem::Kind;
+    expectTexts(drawn, "10");
+    expectCentredColumn(drawn, sizeOf(WidgetFamily::systemSmall));
+    EXPECT_EQ(kindsInOrder(drawn), (std::vector{Kind::text, Kind::text, Kind::text}));
 }
 
 } // namespace
